In the full-redraw part of the display benchmark, a frame in which some plot does not paint within the 10 s limit is entered as a cost of -1 ms. That value pulls the medians down. If it becomes the median of the plain plots, the printed ratio is an absurdly large number.

Frames that do not complete should not count towards any redraw figure. The output should say how many were left out for each kind of frame, and a figure with no completed frame behind it should read as not measured. Runs in which every frame completes should print exactly what they print today.

`frame_cpu_ms` waits until every watched widget has painted, and gives up after 10 s. When it gives up it returns -1, as its comment says. The trouble is in the callers: both the loop over our plots and the loop over the plain `QCustomPlot` widgets push the returned value straight into a `std::vector<double>`. From then on, -1 is just another sample, and nothing distinguishes it from a measured time.

`stats_of` sorts the samples and takes the element at index `size / 2` as the median. A -1 sorts below any real CPU time, so each one shifts the median towards the cheaper frames. The reported worst value gives no hint of this, because it is the largest sample, and the largest sample stays a real time as long as at least one frame completed.

Take ten moved frames of which three time out, the other seven costing 30, 31, 32, 33, 34, 35 and 36 ms. The present code sorts three -1 values in front of them, and index 5 holds 32, so it prints a median of 32.00 ms. The seven real samples alone have index 3 as their middle, which is 33.00 ms. The error is small and looks entirely plausible, which is the worst kind for a benchmark. With six timeouts out of ten, index 5 is itself a -1, and the program prints a median of -1.00 ms.

The ratios fail more visibly. Their divisor is `std::max(1e-9, r.median)`, which is meant to avoid a division by zero. If all 15 reference frames time out, `r.median` is -1, the divisor becomes 1e-9, and a moved median of 40 ms is printed as a ratio of 40000000000.00. With valid samples only, there is no reference median to divide by, and the honest output for both the plain median and the ratio is that they were not measured.

I want the missing result to be visible in the type, so `frame_cpu_ms` returns `std::optional<double>` and yields `std::nullopt` when the frame did not complete. Keeping -1 and testing for it at each call would also work, but the sentinel is exactly what both loops overlooked. With the optional, pushing the result into a vector of doubles no longer compiles, so a future caller has to decide what a missing frame means.

The samples then go into a small `FrameTimes` struct, which stores the completed times and counts the others in `missed`. One struct serves the four kinds of our own frames as well as the reference, so the rule stands in a single place. The batch measurements do not need it, since they take differences of thread CPU time in a timer and do not go through `frame_cpu_ms`.

Leaving samples out creates a new edge case, because a kind of frame can end up with no samples at all. `stats_of` cannot take an empty vector: it reads `v[v.size() / 2]` and `v.back()` unconditionally, and that is undefined behaviour. `FrameTimes` therefore checks for emptiness before it calls `stats_of`, and returns the text "not measured" for a median. A ratio gets the same text if either of its two sides is empty.

I considered letting `stats_of` return NaN for an empty input instead, but the existing guard would defeat that. `std::max(1e-9, NaN)` returns its first argument, because the comparison with NaN is false, so a missing reference would again give an enormous ratio. The number formatting thus has to know whether a value exists, and producing the text inside the struct is the direct way to do it.

For complete runs the output must not move, since someone may compare it with older runs. The texts are built with `std::snprintf` and the same `%.2f` conversions that the `std::printf` calls use now, including the "(worst ...)" part, and the surrounding wording stays the same. I prefer this to `QString::number`, which always uses a decimal point, whereas the printf family follows the process locale. The ratio also keeps its 1e-9 floor, which still makes sense for a real median of zero.

Dropping frames silently would replace one misleading figure with another, because a median over two frames would look as solid as one over ten. An extra line therefore appears when at least one frame was missed, giving the missed and total counts for each of our four kinds and for the plain plots. The time limit becomes `FRAME_WAIT_MS`, so that the wait loop and this line cannot disagree about it.

I leave the limit itself at 10 s and still attempt every frame after a timeout. Our frames alternate between four kinds, so stopping early would leave the kinds with unequal numbers of attempts. The price is that a window which never paints still costs 10 s per frame, as it does now. The exit code also stays 0, because a partial measurement is still useful and a non-zero code might upset whatever script runs the benchmark.

Three cases are worth pinning down if this gets a check. With no timeouts, the redraw lines keep their present format and no extra line is printed. With three of ten frames missed, the median comes from the seven others and the count reads 3 of 10. With every reference frame missed, the plain median and the ours/plain ratio both read "not measured", while our own median is still printed as a number.

@@ -12,7 +12,8 @@
 //    reference: 100 default plots of the same size drawing the same points
 //    in the same ranges, in a window of their own; and in alternate frames
 //    with the window not moved, with each plot drawing its own scenery and
-//    with overlays that never rest.
+//    with overlays that never rest. A frame that some plot does not paint
+//    in time has no cost: it is left out of the figures and counted.
 // 3. Memory per buffered curve point after 500000 points in one cell, and
 //    the worst round of 100 full curves that drop and compact in step.
 //
@@ -47,6 +48,8 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qwt;
@@ -79,6 +82,38 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(), sum / v.size()};
 }
 
+// The costs of one kind of frame. A frame that did not complete has none:
+// it is counted, and no figure is drawn from it.
+struct FrameTimes {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(std::optional<double> cost) {
+        if (cost)
+            ms.push_back(*cost);
+        else
+            ++missed;
+    }
+    int total() const { return int(ms.size()) + missed; }
+    std::string median_text(bool with_worst = false) const {
+        if (ms.empty()) return "not measured";
+        const Stats s = stats_of(ms);
+        char text[80];
+        if (with_worst)
+            std::snprintf(text, sizeof text, "%.2f ms (worst %.2f)", s.median, s.worst);
+        else
+            std::snprintf(text, sizeof text, "%.2f ms", s.median);
+        return text;
+    }
+    // This median over that of `base`.
+    std::string ratio_text(const FrameTimes& base) const {
+        if (ms.empty() || base.ms.empty()) return "not measured";
+        char text[40];
+        std::snprintf(text, sizeof text, "%.2f", stats_of(ms).median / std::max(1e-9, stats_of(base.ms).median));
+        return text;
+    }
+};
+
 // Counts paint events of a set of widgets.
 class PaintCounter : public QObject {
 public:
@@ -99,10 +134,12 @@
     std::vector<QObject*> painted_;
 };
 
+constexpr int FRAME_WAIT_MS = 10000;
+
 // CPU of the window thread from `start()` until every watched widget has
-// painted; -1 when that did not happen within 10 s.
+// painted; none when that did not happen within FRAME_WAIT_MS.
 template <typename Start>
-double frame_cpu_ms(PaintCounter& counter, Start start) {
+std::optional<double> frame_cpu_ms(PaintCounter& counter, Start start) {
     QCoreApplication::processEvents();
     counter.reset();
     const double c0 = thread_cpu_ms();
@@ -113,10 +150,11 @@
     // its spinning until the next frame would be counted as the frame's cost.
     QTimer wake;
     wake.start(5);
-    while (!counter.all_painted() && wall.elapsed() < 10000)
+    while (!counter.all_painted() && wall.elapsed() < FRAME_WAIT_MS)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double c1 = thread_cpu_ms();
-    return counter.all_painted() ? c1 - c0 : -1;
+    if (!counter.all_painted()) return std::nullopt;
+    return c1 - c0;
 }
 
 void settle(int ms) {
@@ -245,11 +283,11 @@
     for (ProbeCell* c : tab.cells)
         if (!c->plot->visibleRegion().isEmpty()) ours.watch(c->plot);
     enum Frame { SAME, MOVED, MOVED_OWN, MOVED_AWAKE, FRAMES };
-    std::vector<double> frame_ms[FRAMES];
+    FrameTimes frame_ms[FRAMES];
     for (int k = 0; k < 10 * FRAMES; ++k) {
         const int f = k % FRAMES;
         set_mode(f == MOVED_OWN ? OWN_SCENERY : f == MOVED_AWAKE ? AWAKE_OVERLAYS : NORMAL);
-        frame_ms[f].push_back(frame_cpu_ms(ours, [&] {
+        frame_ms[f].add(frame_cpu_ms(ours, [&] {
             for (ProbeCell* c : tab.cells) {
                 if (f != SAME) {
                     const Range x = c->plot->x_range();
@@ -280,20 +318,25 @@
     tab.hide();
     ref_window.show();
     settle(500);
-    std::vector<double> ref_ms;
+    FrameTimes ref_ms;
     for (int k = 0; k < 15; ++k)
-        ref_ms.push_back(frame_cpu_ms(theirs, [&] {
+        ref_ms.add(frame_cpu_ms(theirs, [&] {
             for (QCustomPlot* p : ref_plots) p->replot();
         }));
-    const Stats same = stats_of(frame_ms[SAME]), moved = stats_of(frame_ms[MOVED]),
-                own = stats_of(frame_ms[MOVED_OWN]), awake = stats_of(frame_ms[MOVED_AWAKE]), r = stats_of(ref_ms);
-    std::printf("full redraw of 100 visible curves, window moved: ours median %.2f ms (worst %.2f)  plain QCustomPlot "
-                "median %.2f ms (worst %.2f)  ratio ours/plain %.2f\n",
-                moved.median, moved.worst, r.median, r.worst, moved.median / std::max(1e-9, r.median));
-    std::printf("  in alternate frames: same window again %.2f ms; moved, each plot drawing its own scenery %.2f ms, "
-                "ratio %.2f; moved, overlays never resting %.2f ms, ratio %.2f\n",
-                same.median, own.median, moved.median / std::max(1e-9, own.median), awake.median,
-                moved.median / std::max(1e-9, awake.median));
+    const FrameTimes &same = frame_ms[SAME], &moved = frame_ms[MOVED], &own = frame_ms[MOVED_OWN],
+                     &awake = frame_ms[MOVED_AWAKE];
+    std::printf("full redraw of 100 visible curves, window moved: ours median %s  plain QCustomPlot "
+                "median %s  ratio ours/plain %s\n",
+                moved.median_text(true).c_str(), ref_ms.median_text(true).c_str(), moved.ratio_text(ref_ms).c_str());
+    std::printf("  in alternate frames: same window again %s; moved, each plot drawing its own scenery %s, "
+                "ratio %s; moved, overlays never resting %s, ratio %s\n",
+                same.median_text().c_str(), own.median_text().c_str(), moved.ratio_text(own).c_str(),
+                awake.median_text().c_str(), moved.ratio_text(awake).c_str());
+    if (same.missed + moved.missed + own.missed + awake.missed + ref_ms.missed > 0)
+        std::printf("  frames left out, not painted within %d s: same window %d of %d; moved %d of %d; own scenery "
+                    "%d of %d; overlays never resting %d of %d; plain QCustomPlot %d of %d\n",
+                    FRAME_WAIT_MS / 1000, same.missed, same.total(), moved.missed, moved.total(), own.missed,
+                    own.total(), awake.missed, awake.total(), ref_ms.missed, ref_ms.total());
     ref_window.hide();
 
     // Same batches with the tab hidden: what the curves cost when nobody looks.
